Long options have to be typed in full today. "--form=glb" is refused as an unknown option, even when "--format" is the only option it could mean, so every command line is longer than it needs to be.

Please let the user shorten a long option, with or without "=value", as long as the command has just one option that begins that way. A name typed in full must keep winning over longer names that begin with it. If several options fit, the usage error should still say the option is unknown, but also name the ones it could be. Command names must still be given whole.

The loop in ParseArguments accepts a long option in two forms only: the argument equals `o.name`, or it begins with `o.name + "="`. Both tests compare against the whole table name, so anything shorter leaves `found` null and ends in the UsageError "unknown option " plus the argument. Nothing in that path distinguishes a misspelt name from the beginning of a valid one. A user who types "--form" gets the same answer as one who types nonsense, although the table often leaves no doubt about what is meant.

Take an option table that holds "--format", which takes a value, and the argument "--form=glb". At present the argument is not equal to "--format", and it does not begin with "--format=", so the result is "unknown option --form=glb". With the new matching, the argument is split at the first "=", which is at index 6. The typed name is "--form", the attached value is "glb", and "--format" is the single option that begins with the typed name. The option is then stored as "--format" with the value "glb", exactly as if it had been typed in full.

Storing under the table name is what keeps the callers simple. The export and pack commands ask for `Has("--all")`, and other commands look up names such as "--template" or "--size" through `Value`. The parser already resolves "-j4" to "--jobs" before anyone looks, and a shortened name should be resolved at the same point. The alternative of making `Has` and `Value` accept prefixes is worse, because those functions know only the options that were given, not the table, and so cannot tell whether a prefix is ambiguous.

The present loop stops at the first option that matches, which is fine for whole names but wrong for prefixes. With "--all" and "--align" in one table, taking the first prefix match for "--al" would make the meaning depend on table order. So the long match has to go through the whole table unless it meets an exact name, and remember both the first candidate and any further ones. Since short options need none of this, I separate the two kinds into `MatchLong` and `MatchShort`, each returning a small `Match` with the option and the attached value. ParseArguments picks one of them by the second character and carries on with the same `found` and `attached` names.

An exact name must win whatever its position. If a table lists "--all-parts" before "--all", the argument "--all" first records "--all-parts" as a candidate and then returns at once when it reaches "--all". The ambiguity error is therefore raised only after the loop has finished without an exact match. This matters for compatibility as well: a command line that spells its options in full resolves to the same option as before, even when another name happens to extend it.

When more than one option fits, guessing would be dangerous, so it stays a usage error. I keep the "unknown option " prefix and the argument as typed, because the declaration of ParseArguments promises that wording, and add the candidates in parentheses. For "--al" with "--all" and "--align" in that order, the present text is "unknown option --al", and the new text is "unknown option --al (could be --all or --align)". I do not narrow the candidates by whether a value is attached, since a rule that depends on "=" would be hard to predict from the command line.

The splitting brings one edge case of its own. The argument "--=x" has "--" as its typed name, and every long name begins with that. In a table with a single option it would silently select that option, so typed names shorter than three characters are never treated as prefixes, and "--=x" remains unknown. An empty value as in "--format=" still attaches an empty string, and a value that itself contains "=" survives, because only the first "=" splits. A flag given a value, such as "--best=1" or now "--be=1", is still rejected by the check that follows the match.

Command names are a different matter. The command table calls `FindCommand` to find out which commands this build has, so a prefix match there could report a command that is absent. It keeps comparing whole names, and a comment now says why, because the difference from options would otherwise look like an oversight.

Tests should pin down a unique prefix with an attached value, one with the value in the next argument, and one for a flag, each found afterwards under its full name. They should also cover an exact name that is listed after a longer one, the full text of the ambiguity error, and "--=x" staying unknown. One cost remains: a script that relies on a short prefix can become ambiguous when a command gains an option. That failure names the candidates, so I accept it.

@@ -1,8 +1,8 @@
 /*
  * Turns a command's raw arguments into named options and file names, and answers what the commands
  * ask of them. ParseArguments stores an option under its long name however it was typed, so a
- * lookup of "--jobs" also finds "-j4". Repeats are all kept in order, and the lookups let the last
- * one win.
+ * lookup of "--jobs" also finds "-j4" and "--jo 4". Repeats are all kept in order, and the lookups
+ * let the last one win.
  */
 #include "Command.h"
 
@@ -22,6 +22,50 @@
 
 Option JobsOption() { return {"--jobs", 'j', "a number of jobs"}; }
 
+namespace {
+
+// The option that an argument names, or null, and the value attached to it.
+struct Match {
+    const Option* option = nullptr;
+    std::optional<std::string> attached;  // "--flag=value", "-jN", "-j=N"
+};
+
+// For an argument that begins with "--". A name typed in full wins even where a longer name begins
+// with it; otherwise the one option whose name begins with what was typed is meant. Several such
+// options are a UsageError that lists them.
+Match MatchLong(const std::vector<Option>& options, const std::string& a) {
+    const size_t eq = a.find('=');
+    const std::string typed = a.substr(0, eq);
+    // "--format=" attaches an empty string, which still counts as a value given.
+    std::optional<std::string> attached;
+    if (eq != std::string::npos) attached = a.substr(eq + 1);
+    const Option* begun = nullptr;
+    std::string others;
+    for (const Option& o : options) {
+        if (o.name == typed) return {&o, attached};
+        // "--=x" names nothing, although every long name begins with "--".
+        if (typed.size() < 3 || o.name.rfind(typed, 0) != 0) continue;
+        if (begun) others += " or " + o.name;
+        else begun = &o;
+    }
+    if (!others.empty())
+        throw UsageError("unknown option " + a + " (could be " + begun->name + others + ")");
+    return {begun, attached};
+}
+
+// For an argument that begins with a single "-".
+Match MatchShort(const std::vector<Option>& options, const std::string& a) {
+    for (const Option& o : options) {
+        if (o.letter == 0 || a[1] != o.letter) continue;
+        if (a.size() == 2) return {&o, std::nullopt};
+        // "-j4" drops two characters and "-j=4" three, both leaving "4".
+        if (!o.value.empty()) return {&o, a.substr(a[2] == '=' ? 3 : 2)};
+    }
+    return {};
+}
+
+}  // namespace
+
 Arguments ParseArguments(const std::vector<Option>& options, const std::vector<std::string>& args) {
     Arguments out;
     bool optionsEnd = false;
@@ -35,22 +79,7 @@
             optionsEnd = true;
             continue;
         }
-        const Option* found = nullptr;
-        std::optional<std::string> attached;  // "--flag=value", "-jN", "-j=N"
-        for (const Option& o : options) {
-            if (a[1] == '-') {
-                // The "=" is part of the prefix compared, so a longer name that merely begins with
-                // o.name does not match. "--format=" attaches an empty string, which still counts
-                // as a value given.
-                if (a == o.name) found = &o;
-                else if (a.rfind(o.name + "=", 0) == 0) found = &o, attached = a.substr(o.name.size() + 1);
-            } else if (o.letter != 0 && a[1] == o.letter) {
-                // "-j4" drops two characters and "-j=4" three, both leaving "4".
-                if (a.size() == 2) found = &o;
-                else if (!o.value.empty()) found = &o, attached = a.substr(a[2] == '=' ? 3 : 2);
-            }
-            if (found) break;
-        }
+        const auto [found, attached] = a[1] == '-' ? MatchLong(options, a) : MatchShort(options, a);
         if (!found || (attached && found->value.empty())) throw UsageError("unknown option " + a);
         if (found->value.empty()) {
             out.options.emplace_back(found->name, std::string());
@@ -78,6 +107,8 @@
     return jobs;
 }
 
+// Whole names only, unlike options: the command table also asks this which commands the build has,
+// and a name that merely begins another must not count as present.
 const Command* FindCommand(const std::string& name) {
     for (const Command& c : Commands())
         if (c.name == name) return &c;
